Filling a combo box or a menu with journeymen, or asking for their numbers, moves the table's shared current row to the end. After that, ID, Nummer and Rufname no longer describe the journeyman the caller had chosen, and the caller has to look it up again with GotoID. These three operations should leave the current journeyman as it was, also when reading stops early on an error. The items, actions and numbers, and their order, stay as they are. If a journeyman's row cannot be read completely, the combo box and its storage place list should both leave that journeyman out, so that they stay in step.

All three fills walk the single recordset that the base class holds. FillComboBox, FillMenueNeu and EnumGesellenNummern each call MoveFirst and then MoveNext until Eof is true. Nothing notes where the recordset stood before, so every successful walk ends behind the last row. The file's opening comment even states the consequence: the former row is lost and has to be found again with GotoID.

This is awkward because ID, Nummer and Rufname read whatever row is current at that moment. EnumGesellenNummern looks like a plain question, and yet it changes the answer of the next call to Nummer. A caller that chooses a journeyman, builds a menu and then asks for the number gets no error, only a value that belongs to no journeyman.

Take a table with two journeymen, ID 5 with number 7 and ID 12 with number 9. A caller calls GotoID(5), and Nummer gives 7. It then calls FillMenueNeu with baseId 3000, which adds actions with the data 3007 and 3009. With the present lines the recordset now stands at Eof, so Nummer finds no current row and probably returns 0. With the new lines the two actions are the same, the row with ID 5 is current again, and Nummer still returns 7.

The callers I know of already work around this or do not notice it. The handheld window calls GotoID with the chosen item's data before it reads Nummer, and several others only loop over the result of EnumGesellenNummern. They keep working, because a search for an ID should not depend on the row that happens to be current. The gain is for code that keeps a journeyman current across a fill.

I could remember ID() before each walk and call GotoID afterwards. That means a search through criteria text for something the recordset can do itself, and it needs a special case for the value 0. Recordset offers Bookmark and SetBookmark, and Bookmark is described as identifying the current row within this recordset. None of the three walks changes or requeries the rows, so a bookmark taken before a walk is still good after it.

The restoring has to happen on every way out, including an AppError in the middle of a walk. A small scope object, CurrentRowKeeper, does that. Its constructor takes the bookmark if there is a current row, and its destructor sets the bookmark again. During stack unwinding the destructor runs before the catch block, so the error path needs no code of its own.

A destructor must not let an exception escape, and SetBookmark can throw AppError like any other recordset operation. I therefore catch AppError inside the destructor. In that case the current row stays where the walk left it, which is no worse than today. The data that was read is still valid, so losing the position is no reason to discard it.

If there is no current row beforehand, there is nothing to restore. The keeper checks both Eof and Bof and then does nothing. A complete walk ends at Eof, so there is no current row afterwards either. Only if a read error stops such a walk does the recordset remain on the row that failed, and that is also how it behaves now.

The loop itself exists three times, each with its own try block, so I put it into one template, ReadEveryRow. It creates the keeper, steps to the first row if RecordCount is above 0, and calls the given function once per row. It returns false if an AppError ended the walk. The RecordCount test is the same one that the public MoveFirst makes, so an empty table behaves as before.

The order of reading and filling matters as well. When addItem puts the first item into an empty QComboBox, that item becomes current and currentIndexChanged is emitted. A slot connected to that signal may call GotoID on the same object, and today that happens in the middle of the loop. If I restored the row only after filling, I would also overwrite the journeyman such a slot had just chosen. So FillComboBox first collects its entries, the row is restored, and only then are the widgets filled.

Collecting first also closes a small gap between the two parallel lists. At present a journeyman is added to the combo box before EKKSpeicherort is read. If that read throws, the combo box has one item more than the second list. Suppose the storage place of the second journeyman cannot be read: today the combo box holds two items and the second list holds one. With the new lines each entry is complete before it counts, so both lists hold one item. The storage place is still read only if a second list is set.

The rest of FillComboBox's behaviour has to stay. A closed table yields no journeymen but still reaches the "[Keiner]" entry if LeerEintragErlauben is set. A read error still returns before that entry. The item data is still the qint64 from ID, and insertItem still uses combo.count() - 1, so existing lookups through the item data find what they find now.

FillMenueNeu needs only the numbers, and EnumGesellenNummern already delivers them in the recordset's order, up to a possible read error. I let the menu use that result instead of walking the rows itself. The caption with at least three digits and the data of number plus baseId remain exactly as they are. The menu also reads each row's ID this way, which costs little because the row is already loaded. Several comments become false with this change: the opening one, the one on SetEKKContainer about when ekkContainer_ is looked at, and the one on MoveFirst that refers to the loops above. I correct them together with the code.

A test should call GotoID for a journeyman that is not the first, run each of the three operations, and check ID and Nummer after every one. It should also check that the menu data, the combo items, the storage places and the number pairs are unchanged. A recordset that throws on the second row would pin down the restoring after an error and the equal length of the two lists. One thing still has to be checked: whether FillContainer in the base class moves the current row itself around the call to FillComboBox. If it does, the combo box case has to be tested through FillComboBox's own effect.

@@ -1,19 +1,69 @@
 /*
  * Describes the journeymen table and turns its rows into combo box items, menu actions and a list
- * of numbers. These fills share the base class's single recordset: they start with MoveFirst and
- * step to the end, so the row that was current before is lost and has to be found again with
- * GotoID. ID, Nummer and Rufname read whatever row is current at that moment. Deleting is refused
+ * of numbers. These fills share the base class's single recordset and walk over all of its rows,
+ * but they make the row that was current before current again. Combo boxes and menus are filled
+ * only after that, from the values read. ID, Nummer and Rufname read whatever row is current at
+ * that moment, so a fill between GotoID and these calls does no harm. Deleting is refused
  * while customers or service records still refer to the journeyman. PrepareEditor supplies the
  * fixed storage places for the editor's choice field.
  */
 #include "reference/clsGS.h"
 
+#include "core/db/Recordset.h"
 #include "core/ui/Interaction.h"
 #include "core/util/AppError.h"
 #include "reference/MasterEditor.h"
 
 #include <QComboBox>
 #include <QMenu>
+
+namespace {
+
+// Remembers the current row of a recordset and makes it current again at the end of the scope, also
+// when an error ends the scope early. Without a current row at the start it does nothing. The rows
+// must not be requeried in between, because the bookmark belongs to the rows as they were read.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(Recordset& rows) : rows_(rows), hadRow_(!rows.Eof() && !rows.Bof()) {
+        if (hadRow_)
+            bookmark_ = rows_.Bookmark();
+    }
+    ~CurrentRowKeeper() {
+        if (!hadRow_)
+            return;
+        try {
+            rows_.SetBookmark(bookmark_);
+        } catch (const AppError&) {
+            // the values read are still good; the current row stays where the walk ended
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    Recordset& rows_;
+    const bool hadRow_;
+    QVariant bookmark_;
+};
+
+// Calls read once for each row, from the first to the last, while that row is current. Afterwards
+// the former row is current again. Returns false when a read error ended the walk early; what read
+// has collected up to then remains with the caller.
+template <typename Read>
+bool ReadEveryRow(Recordset& rows, Read read) {
+    try {
+        const CurrentRowKeeper keeper(rows);
+        if (rows.RecordCount() > 0)
+            rows.MoveFirst();
+        for (; !rows.Eof(); rows.MoveNext())
+            read();
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The control name "cmbSpeicherort" is also the key by which PrepareEditor finds the list to fill,
 // so both have to be changed together. The noForm texts are null pointers here, not empty strings.
@@ -91,8 +141,8 @@
 clsGS::clsGS() : MasterTable(TableDefinition()) {}
 
 // The list is remembered before InitContainer runs, because FillComboBox looks at ekkContainer_
-// while it adds items. The pointer is a QPointer and turns null by itself when the box is
-// destroyed.
+// when it reads the rows and again while it adds items. The pointer is a QPointer and turns null by
+// itself when the box is destroyed.
 void clsGS::SetEKKContainer(QComboBox* list) {
     ekkContainer_ = list;
     InitContainer();
@@ -112,21 +162,33 @@
 
 void clsGS::FillComboBox(QComboBox& combo) {
     // Callers pass an empty list or clear it themselves.
-    try {
-        // IsOpen is tested before Rows() is used, so a closed table yields no journeymen but still
-        // reaches the "[Keiner]" entry below. The item data is the ID, not the journeyman number.
-        for (MoveFirst(); IsOpen() && !Rows()->Eof(); Rows()->MoveNext()) {
-            combo.addItem(ComboItemText(), ID());
-            // The item just added sits at count() - 1, and its storage place goes to the same
-            // index of the second list. This keeps the two lists parallel if both were empty at
-            // the start.
-            if (ekkContainer_)
-                ekkContainer_->insertItem(combo.count() - 1,
-                                          CurrentValue(QStringLiteral("EKKSpeicherort")).toString());
-        }
-    } catch (const AppError&) {
+    struct Entry {
+        QString text;
+        qint64 id;
+        QString place;
+    };
+    QList<Entry> entries;
+    // IsOpen is tested before Rows() is used, so a closed table yields no journeymen but still
+    // reaches the "[Keiner]" entry below. An entry counts only once all its values are read, so a
+    // read error cannot leave a journeyman in one list without a counterpart in the other.
+    const bool complete = !IsOpen() || ReadEveryRow(*Rows(), [&] {
+        Entry entry{ComboItemText(), ID(), QString()};
+        if (ekkContainer_)
+            entry.place = CurrentValue(QStringLiteral("EKKSpeicherort")).toString();
+        entries.append(entry);
+    });
+    // The former row is current again before the first item is added: adding it can emit
+    // currentIndexChanged, and a slot may then call GotoID without disturbing the reading.
+    for (const Entry& entry : std::as_const(entries)) {
+        // The item data is the ID, not the journeyman number.
+        combo.addItem(entry.text, entry.id);
+        // The item just added sits at count() - 1, and its storage place goes to the same index of
+        // the second list. This keeps the two lists parallel if both were empty at the start.
+        if (ekkContainer_)
+            ekkContainer_->insertItem(combo.count() - 1, entry.place);
+    }
+    if (!complete)
         return; // the journeymen read so far stay listed
-    }
     // The data -1 marks the choice of no journeyman. The second list gets no counterpart for this
     // entry, so it ends one item earlier.
     if (LeerEintragErlauben)
@@ -136,34 +198,30 @@
 void clsGS::FillMenueNeu(QMenu* menu, int baseId) {
     if (!menu || !IsOpen())
         return;
-    try {
-        for (MoveFirst(); !Rows()->Eof(); Rows()->MoveNext()) {
-            const int number = Nummer();
-            // Three digits are a minimum width: number 7 becomes "Gesellendatenbank 007", while
-            // 1234 is shown in full.
-            QAction* action = menu->addAction(QStringLiteral("Gesellendatenbank ") +
-                                              QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
-            // With the default baseId of 3000, journeyman 7 gets the value 3007; whoever handles
-            // the action subtracts the same base to get the number back.
-            action->setData(number + baseId);
-        }
-    } catch (const AppError&) {
-        // the commands added so far stay
+    // After a read error the list holds the numbers read up to then, and the menu gets those.
+    const QList<QPair<QString, int>> numbers = EnumGesellenNummern();
+    for (const auto& entry : numbers) {
+        const int number = entry.second;
+        // Three digits are a minimum width: number 7 becomes "Gesellendatenbank 007", while 1234 is
+        // shown in full.
+        QAction* action = menu->addAction(QStringLiteral("Gesellendatenbank ") +
+                                          QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+        // With the default baseId of 3000, journeyman 7 gets the value 3007; whoever handles the
+        // action subtracts the same base to get the number back.
+        action->setData(number + baseId);
     }
 }
 
 // A row with ID 12 and number 7 gives the pair ("#12", 7). A closed table gives an empty list, and
-// a read error gives the pairs collected up to then.
+// a read error gives the pairs collected up to then. The current journeyman stays the current one.
 QList<QPair<QString, int>> clsGS::EnumGesellenNummern() {
     QList<QPair<QString, int>> numbers;
     if (!IsOpen())
         return numbers;
-    try {
-        for (MoveFirst(); !Rows()->Eof(); Rows()->MoveNext())
-            numbers.append({QStringLiteral("#") + QString::number(ID()), Nummer()});
-    } catch (const AppError&) {
-        // the numbers read so far
-    }
+    // The result of the walk is not needed: after an error the numbers read so far are returned.
+    ReadEveryRow(*Rows(), [&] {
+        numbers.append({QStringLiteral("#") + QString::number(ID()), Nummer()});
+    });
     return numbers;
 }
 
@@ -172,8 +230,8 @@
     return QString::fromUtf8(Definition().selectSql);
 }
 
-// Does nothing on a closed or empty table, which is why the loops above still test Eof before
-// reading a row.
+// Does nothing on a closed or empty table. Unlike the fills above, it changes the current row for
+// good.
 void clsGS::MoveFirst() {
     if (IsOpen() && Rows()->RecordCount() > 0)
         Rows()->MoveFirst();
